Some boards stamp frames from a counter of 32, 40 or 48 bits, which starts again from zero when it is full. The clock recovery takes that restart for a clock that stepped back: frames fall back to the host clock, a step is counted, and the points gathered so far are lost. A fast 32-bit counter does this every few seconds. When the stamp continues the learnt line once the wrap is accounted for, the frame should keep its recovered time and the fit should carry on. A wrap shortly before the fit has settled should not spoil it either.

The clock recovery measures every stamp as a distance from refStamp_. toX subtracts the reference modulo 2^64 and reads the result as a signed value. That is right for a 64-bit counter, but not for a narrower one. When a 32-bit counter passes its end, the raw stamp drops by 2^32 and x drops with it, although the board's time has only moved on by one frame.

With a settled line, add sees this as lateness. The predicted arrival falls by a whole counter period, so the residual grows by that period. For any realistic tick rate of a 32-bit counter this exceeds kGrossNs, which is two seconds, so deviates returns true. The point is held, and a run of kStepPoints late points is taken as a step back. The frame clock that calls add gets false for these frames and has to do without a recovered time, and steps_ rises although the board never stepped.

Take a 1 MHz counter with slope_ at 1000 ns per tick, offset_ at 0 and refStamp_ at 4294000000. A frame 993 ms into the stretch would have the stamp 4294993000, but a 32-bit counter delivers 25704. Under the present code x is -4293974296, the predicted arrival is about -4294 seconds, and the residual is 4294967296000 ns. The point is held as late and add returns false. The next two frames give the same residual, so the third one counts a step.

That residual is exactly one period of the counter, 1000 ns times 2^32, and this is the property I want to use. When a late point deviates, I divide the residual by the period, round to whole wraps, and look at what remains. In the example there is one wrap and the remainder is 0. I then move refStamp_ back by 2^32, x becomes 993000, the prediction is 993000000 ns, and the point lies on the line.

Moving the reference is the neatest way to record a wrap here. Points already in the window are stored as x and y relative to the reference, so they keep their values. Later raw stamps are measured against the moved reference, so they continue the same axis without further correction. An explicit wrap counter would need a new member in the class, and every use of a stamp would have to apply it. The reference may pass below zero, which is harmless because the subtraction in toX is unsigned and therefore modulo 2^64.

The header promises that neither the unit nor the origin of the stamp is assumed, so I do not want to hard-wire one counter width either. I try 32, 40 and 48 bits, from the narrowest up. A width is considered only if both the new stamp and the newest stamp in the window fit in it. That second condition matters for a board with wide stamps: if one of its stamps arrives with the upper bits missing, the stamps before it normally do not fit the narrow width, so the broken stamp stays an outlier.

Rounding to whole wraps, instead of testing for a single one, also covers a pause in the stream. A 32-bit nanosecond counter wraps about every 4.3 seconds, so ten seconds without frames contain two or three wraps. The line predicts the time well enough to tell which number applies, as long as its error over the pause stays within the accepted band.

The accepted band has to be narrow. The normal limit for lateness is two seconds, which is almost half the period of that nanosecond counter, so nearly half of all random stamps would pass for wraps. I therefore accept a remainder from kToleranceNs below the line up to 20 ms above it. After noteSync the upper limit is kToleranceNs as well, because add is equally strict with ordinary points then, and an unwrapped point should not be held straight afterwards. I also skip any width whose period is not longer than kGrossNs, since such a wrap cannot be told from latency.

A wrapped frame may itself arrive more than 20 ms late. It is then held as today, and the next frame decides. If that one fits, the reference moves first and takeHeld runs afterwards, so the held stamp is measured against the moved reference. A point with 50 ms of latency then shows a residual of 50 ms and joins the window as latency. If three wrapped frames in a row are all too late, they still count as a step, and the comment at that place should say so.

This order requires a change in takeHeld. At present it checks only the upper bound for late points, which is enough while the reference stays where it was when they were held. After a wrap, a held stamp from before the wrap, or a broken one, can end up far below the line. Pushing it would pull the lower envelope down. Using deviates with afterSync false checks both bounds. Without a wrap the result is the same, because a point held as late has a positive residual. A late point held just before the wrap is now counted as an outlier, which I accept for so rare a case.

Before the line has settled there is no reliable prediction, so the wrap has to be judged from two stamps alone. If the stamp went backwards, and the distance forward across the end of the counter is less than a quarter of its range, I treat it as a wrap. With refStamp_ at 4294900000, the newest stamp at 4294950000 and the next at 15704, the forward distance is 33000 ticks. Today x becomes -4294884296, which makes a straight line through the stretch impossible; afterwards it is 83000.

The newest stamp has to be rebuilt from refStamp_ and the x of the last point in the window. Since x is a double, this is exact only below 2^53, and converting a value near 2^63 back to Int64 could overflow. I therefore skip the whole check when x is beyond 2^53. If the first wrapped point shares its place with an older one, the rebuilt stamp lies below zero modulo 2^64 and fits no width, so the same wrap cannot be applied twice.

A false match remains possible when a broken stamp happens to land in the band. The following good stamps would then look early by one period, and two of them start a new stretch. That costs a couple of frames, about what a wrap costs today. For a 1 MHz counter the band is 20.5 ms out of more than an hour, so this should hardly ever happen.

Tests should run a 32-bit counter over its end on a settled fit, and check that add keeps returning true close to the true time, with steps and outliers at 0. Further cases are a pause of several wraps, a wrap before the fit settles, and a wrapped frame with 50 ms of latency followed by a punctual one. A wide counter with one truncated stamp should still report one outlier and no step. The existing checks for steps and broken stamps should hold, because their stamps probably do not land on the line after whole wraps.

@@ -1,5 +1,6 @@
 // Clock recovery: the lower-envelope fit of board stamps against host
-// arrival times, with steps and outliers (see clock_recovery.h).
+// arrival times, with steps and outliers (see clock_recovery.h), and with the
+// wraps of stamp counters narrower than 64 bits.
 #include "clock_recovery.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr int kBuckets = 8;
 constexpr int kBucketPoints = 4;
 constexpr double kBucketSlackNs = 150e3;
+/* Widths of the counters whose wraps are recognised, the narrowest first. */
+constexpr int kCounterBits[] = {32, 40, 48};
+/* A stamp counts as wrapped when, with the wraps undone, it arrives no later
+ * than this above the line. Far less than kGrossNs: a fast 32-bit counter
+ * wraps every few seconds, and a wide band would take broken stamps for
+ * wrapped ones. */
+constexpr double kWrapLateNs = 20e6;
+/* Distances in ticks are exact in a double below this (2^53). */
+constexpr double kExactTicks = 9007199254740992.0;
 
 struct Line {
     double slope;
@@ -58,6 +68,51 @@
         if (d < bestDistance) bestDistance = d, best = c;
     }
     return best;
+}
+
+/* The stamp that lies x ticks from the reference. False when x is too large
+ * to be exact; no counter of kCounterBits gets that far from its reference
+ * in any stretch that matters. */
+bool stampAt(Uint64 refStamp, double x, Uint64* stamp) {
+    if (!(std::fabs(x) < kExactTicks)) return false;
+    *stamp = refStamp + static_cast<Uint64>(static_cast<Int64>(x));
+    return true;
+}
+
+bool fitsCounter(Uint64 stamp, int bits) {
+    return (stamp >> bits) == 0;
+}
+
+/* The ticks lost to wraps between the last stamp and this one, judged by the
+ * line: a wrapped stamp looks late by a whole number of counter periods, and
+ * what remains of the residual is ordinary latency. Several wraps may have
+ * passed in a pause of the stream. 0 when no wrap explains the residual. */
+Uint64 wrapOnLine(Uint64 last, Uint64 stamp, double residual, double slope, double maxLateNs) {
+    for (const int bits : kCounterBits) {
+        if (!fitsCounter(last, bits) || !fitsCounter(stamp, bits)) continue;
+        const double period = slope * std::ldexp(1.0, bits);
+        // A wrap this short could not be told from latency.
+        if (!(period > static_cast<double>(ClockRecovery::kGrossNs))) continue;
+        const double wraps = std::round(residual / period);
+        if (wraps < 1) continue;
+        const double rest = residual - wraps * period;
+        if (rest < -static_cast<double>(ClockRecovery::kToleranceNs)) continue;
+        if (rest > maxLateNs) continue;
+        return static_cast<Uint64>(wraps) << bits;
+    }
+    return 0;
+}
+
+/* The same without a line to judge by: the stamp went back, and the way
+ * forward over the counter's end is short against the counter's range. */
+Uint64 wrapAhead(Uint64 last, Uint64 stamp) {
+    if (stamp >= last) return 0;
+    for (const int bits : kCounterBits) {
+        if (!fitsCounter(last, bits)) continue;
+        const Uint64 period = static_cast<Uint64>(1) << bits;
+        if (stamp + period - last < period / 4) return period;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +134,8 @@
     outliers_ = 0;
 }
 
+/* The difference is taken modulo 2^64: each wrap of the board's counter moves
+ * the reference back by the counter's range, possibly to below zero. */
 double ClockRecovery::toX(Uint64 stamp) const {
     return static_cast<double>(static_cast<Int64>(stamp - refStamp_));
 }
@@ -206,7 +263,10 @@
     if (heldCount_ == 0) return;
     for (int i = 0; i < heldCount_; ++i) {
         const Point p{toX(heldStamp_[i]), toY(heldHost_[i])};
-        if (heldLate_ && p.y - predict(p.x) <= static_cast<double>(kGrossNs)) {
+        // Both bounds: a wrap may have moved the reference since the point
+        // was held, which puts a stamp from before the wrap far below the
+        // line.
+        if (heldLate_ && !deviates(p.y - predict(p.x), false)) {
             push(p);
         } else {
             ++outliers_;
@@ -223,7 +283,30 @@
 
 bool ClockRecovery::add(Uint64 stamp, Int64 arrivalNs, Int64* recoveredNs) {
     if (!haveRef_) startStretch(stamp, arrivalNs);
-    const Point p{toX(stamp), toY(arrivalNs)};
+    Point p{toX(stamp), toY(arrivalNs)};
+
+    // A counter that passed its end starts again from zero. The reference
+    // moves back by what was lost, so that this stamp and the later ones
+    // continue the stretch; the points in the window are relative to the
+    // reference and stay as they are.
+    if (count_ > 0 && (!haveLine_ || deviates(p.y - predict(p.x), watchSync_))) {
+        const Point& last = window_[(head_ + count_ - 1) % kWindow];
+        Uint64 lastStamp = 0;
+        Uint64 lost = 0;
+        if (stampAt(refStamp_, last.x, &lastStamp)) {
+            if (haveLine_) {
+                // After a synchronisation lateness is suspect, here as below.
+                const double maxLate = watchSync_ ? static_cast<double>(kToleranceNs) : kWrapLateNs;
+                lost = wrapOnLine(lastStamp, stamp, p.y - predict(p.x), slope_, maxLate);
+            } else {
+                lost = wrapAhead(lastStamp, stamp);
+            }
+        }
+        if (lost > 0) {
+            refStamp_ -= lost;
+            p.x = toX(stamp);
+        }
+    }
 
     if (haveLine_) {
         const double residual = p.y - predict(p.x);
@@ -238,7 +321,9 @@
             ++heldCount_;
             heldLate_ = late;
             // A step forward shows in two early points; a step back only in a
-            // run of late ones, since one late point may be latency.
+            // run of late ones, since one late point may be latency. Wrapped
+            // stamps get here only when they arrive too late to be told from
+            // a step; a whole run of them is taken as one.
             if (heldCount_ >= (late ? kStepPoints : 2)) {
                 ++steps_;
                 const int n = heldCount_;
